Rewrite how the items of an order and of a where clause are read in the provider query helpers. Today the rule that a name ends at its first blank is spelled out separately for order names, where names and the sharing of bare names. The test for result-number items bypasses it and compares whole texts. Anyone who touches the item syntax has to find these spots and keep raw pointers and lengths consistent between them. We want one reading of an item's text that they all rely on, with the same names, directions and answers as now.

The items of an order and of a where clause have the same textual form: a name, then possibly a blank and something that qualifies the name. The present code knows this form in several places, and each place works it out again. `add_order_names` measures the name with `std::strcspn(text, " ")`, and `add_where_names` does the same measurement inline in its call of `name_of`. `bare_name` receives only the length and has to look at `text[length]` to learn whether a blank was there at all. `asks_for_index` compares the whole text with "_resultIndex >" and "_resultIndex >=".

None of these places gives a wrong answer today. The weakness is that the knowledge travels as a bare length or as a pointer into the middle of a string. `direction_at` is the clearest case: its parameter is the address of the blank, or of the terminating zero when there is no blank, and the caller has to compute `text + length` correctly for it. `is_word` then exists only because the word it compares is not terminated.

I want one function that takes an item's text apart and one small record that carries the result. `term_of` gives a `Term` with the name, the qualifier and a flag that says whether the text has no blank. Both parts are `std::string_view`, so nothing is copied, and the length always stays with its pointer. The parts borrow from the item, which is safe because each `Term` is a local that is used up before the loop moves on or the function returns.

The flag `is_bare` deserves its own field. It would be tempting to treat an empty qualifier as the sign of a bare name, but "ifIndex " with a trailing blank also has an empty qualifier. Today `bare_name` sees a blank at position 7 of that text and makes a new name "ifIndex". If it shared the record instead, the name with the trailing blank would end up in the attribute list. With the flag, "ifIndex" is shared and "ifIndex " is copied up to its blank, as before.

The qualifier keeps everything behind the first blank, further blanks included, because its two readers are not equally tolerant. The direction skips any number of blanks and takes the next word, while the test for result numbers requires exactly one blank and nothing behind the comparison. If `term_of` trimmed the blanks itself, `asks_for_index` would start to accept texts that it rejects now. So the trimming goes into `first_word`, which only the direction uses.

Take the order item "ifIndex  desc last", with two blanks before "desc". The present lines measure a length of 7, find a blank there, make the name "ifIndex", skip both blanks, and compare the four characters of "desc", which gives 'd'. Under the new lines the name is "ifIndex" and the qualifier is " desc last". `first_word` drops the leading blank and stops at the next one, so the word is "desc" and the result is again 'd'.

Take the where item "_resultIndex  >", also with two blanks. At present both `std::strcmp` calls report a difference, so the item does not ask for the index. Under the new lines the name matches, but the qualifier is " >", which equals neither ">" nor ">=", so the answer is still false. With a single blank the qualifier is ">" and the answer is true without a look at the value.

For ">=" the value still decides, and it is still converted only when the comparison is exactly that one. The item "_resultIndex >=" with the value 0 gives false, and with the value 5 it gives true. `code` is passed to `oru_do_value_to_long` and not examined afterwards, as now. A different attribute name leaves the function before any of this happens.

An alternative is to keep the C string functions and merely add a helper that returns the length of the name. That would merge the two `std::strcspn` calls, but `bare_name` would still have to inspect the character at that length, and `direction_at` would still need its computed pointer. Another alternative is to parse the qualifier into an enumeration of directions and comparisons. That is more than the code needs, since the directions leave as characters anyway and only two comparisons matter here.

I also leave out a common loop over both lists. The order holds `ORUDoName` records, whose text comes from `oru::name_text` and which can be shared, while the where items carry plain character pointers from which a name always has to be made. A template that hides this difference would be harder to read than the two short loops. What they have in common is the reading of one text, and that is what `term_of` covers.

The behaviour without memory needs some care, because a rewrite could easily shift it. `name_of` may give an empty reference, and `oru_do_nlist_add` answers a null name with -1 and adds nothing. The loop over the order does not look at that result today, and it writes one direction per item regardless. I keep this as it is: the purpose here is how a text is read, and the room that callers provide for `directions` is counted per item.

A few boundary texts remain. An item " AND " starts with a blank, so its name is empty and `add_where_names` adds an empty name, which is also what a measured length of 0 leads to now. The data pointer passed to `oru_do_name_new_l` still points at the start of the text in that case and is not null. A text that consists of a name and nothing but blanks has no first word, so `first_word` returns an empty view and the direction is 'a'.

With these pieces in place nothing in the helpers calls a C string function any more, so I expect `<string_view>` to take the place of `<cstring>` among the includes. The cost hardly changes: building the view measures the whole text once and then searches it for the blank, which is negligible for texts of this length. The exported functions keep their signatures, and callers such as the sorted table code pass the same arguments and get the same results.

Tests should pin down the texts on which a careless split would go wrong. For the order these are "ifIndex", "ifIndex ", "ifIndex  desc", "ifIndex desc last" and "ifIndex descending", with directions 'a', 'a', 'd', 'd' and 'a' and the name "ifIndex" each time. The first one should also be checked for being the same record, not just an equal text. For the result number, "_resultIndex >" must ask for the index, while "_resultIndex  >", "_resultIndex > " and "_resultIndex" must not.

@@ -1,5 +1,5 @@
 // What the where clause and the order of a request ask of a provider.
-#include <cstring>
+#include <string_view>
 
 #include "do/name.h"
 #include "do/nlist.h"
@@ -17,32 +17,53 @@
 
 using oru::Ref;
 
-// word is not terminated at length, so both the length and the bytes must match.
-bool is_word(const char *word, size_t length, const char *text) {
-    return std::strlen(text) == length && std::memcmp(word, text, length) == 0;
+// The text of an item of an order or of a where clause, taken apart at its first blank. The parts
+// are borrowed from the item.
+struct Term {
+    std::string_view name;       // empty for " AND "
+    std::string_view qualifier;  // all that stands behind that blank: "desc", ">="
+    bool is_bare;                // there is no blank, so the name is the whole text
+};
+
+// The one place that knows where a name ends.
+Term term_of(const char *text) {
+    // Examples: "mtu >=" gives "mtu" and ">="; "ifIndex" is bare; "ifIndex " has an empty
+    // qualifier too, but is not bare.
+    const std::string_view whole = text;
+    const size_t blank = whole.find(' ');
+    if (blank == std::string_view::npos)
+        return {whole, {}, true};
+    return {whole.substr(0, blank), whole.substr(blank + 1), false};
 }
 
-// Of the word behind the blank at `blank`.
-char direction_at(const char *blank) {
-    // Skips the blanks and takes the next word: "ifIndex desc" gives "desc" and so 'd', "snmp"
-    // gives 's', and no word or any other word gives 'a'.
-    const char *word = blank + std::strspn(blank, " ");
-    const size_t length = std::strcspn(word, " ");
-    if (is_word(word, length, "desc"))
-        return 'd';
-    return is_word(word, length, "snmp") ? 's' : 'a';
+// The first word of a qualifier, without the blanks around it; empty when there is none.
+std::string_view first_word(std::string_view qualifier) {
+    const size_t begin = qualifier.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    qualifier.remove_prefix(begin);
+    return qualifier.substr(0, qualifier.find(' '));
 }
 
-Ref<ORUDoName> name_of(const char *text, size_t length) {
-    return Ref<ORUDoName>::adopt(oru_do_name_new_l(text, static_cast<int32_t>(length)));
+// Of an item of an order.
+char direction_of(const Term &term) {
+    // "ifIndex desc" gives 'd', "ifIndex snmp" gives 's', and no word or any other word gives 'a'.
+    const std::string_view word = first_word(term.qualifier);
+    if (word == "desc")
+        return 'd';
+    return word == "snmp" ? 's' : 'a';
+}
+
+Ref<ORUDoName> name_of(std::string_view text) {
+    const auto length = static_cast<int32_t>(text.size());
+    return Ref<ORUDoName>::adopt(oru_do_name_new_l(text.data(), length));
 }
 
 // The bare name; one without a direction is shared.
-Ref<ORUDoName> bare_name(ORUDoName *name, size_t length) {
-    const char *text = oru::name_text(name);
-    // Example: "ifIndex desc" with length 7 gives a new name "ifIndex"; a plain "ifIndex" has its
-    // zero at 7 and is shared.
-    return text[length] == '\0' ? Ref<ORUDoName>::share(name) : name_of(text, length);
+Ref<ORUDoName> bare_name(ORUDoName *name, const Term &term) {
+    // `term` is that of the name's own text. Example: "ifIndex desc" gives a new name "ifIndex"; a
+    // plain "ifIndex" is shared.
+    return term.is_bare ? Ref<ORUDoName>::share(name) : name_of(term.name);
 }
 
 void add_order_names(const ORUDoNlist &order, ORUDoNlist *attrs, ORUDoNlist *order_names,
@@ -50,31 +71,33 @@
     // Writes one direction per order item and no terminator, so directions needs room for every
     // item.
     for (const auto *item = order.first; item != nullptr; item = item->next) {
-        const char *text = oru::name_text(item->name);
-        const size_t length = std::strcspn(text, " ");
-        const auto name = bare_name(item->name, length);
+        const Term term = term_of(oru::name_text(item->name));
+        const auto name = bare_name(item->name, term);
         oru_do_nlist_add(attrs, name.get());
         oru_do_nlist_add(order_names, name.get());
-        *directions++ = direction_at(text + length);
+        *directions++ = direction_of(term);
     }
 }
 
 void add_where_names(const ORUDoNvlist &where, ORUDoNlist *attrs) {
     for (const auto *item = where.first; item != nullptr; item = item->next) {
-        // Takes the name up to its first blank, so "mtu >" adds "mtu".
-        const auto name = name_of(item->name, std::strcspn(item->name, " "));
+        // Leaves the comparison out, so "mtu >" adds "mtu".
+        const auto name = name_of(term_of(item->name).name);
         oru_do_nlist_add(attrs, name.get());
     }
 }
 
 // Rows with this number and less are left out by the item.
 bool asks_for_index(const ORUDoNvlistItem &item) {
-    if (std::strcmp(item.name, "_resultIndex >") == 0)
+    const Term term = term_of(item.name);
+    if (term.name != "_resultIndex")
+        return false;
+    // The comparison must follow after exactly one blank and end the text, unlike a direction.
+    if (term.qualifier == ">")
         return true;
     int32_t code = ORU_OK;
     // A bound of ">= 0" leaves no row out, so only a nonzero bound asks for the index.
-    return std::strcmp(item.name, "_resultIndex >=") == 0 &&
-           oru_do_value_to_long(item.value, &code) != 0;
+    return term.qualifier == ">=" && oru_do_value_to_long(item.value, &code) != 0;
 }
 
 // Each name is written after a '+'; a null list writes nothing.
